The wait dialog test plays a clerk who either clicks "Cancelar" or presses Esc. The dialog also promises that closing its window cancels the lookup, and a lookup can end at its time limit while the clerk just waits; neither ending is tested here. Please cover both. Closing the window should be as silent as the other two ways. Reaching the time limit should show the clerk the time limit message, once. In both cases the dialog must go away and the field must keep its text and the focus, since a regression there would interrupt the clerk's work.

The data function has one bool column, `escape`, and two rows. The clerk's timer callback turns a true value into `QTest::keyClick` with `Qt::Key_Escape` and a false value into a `QTest::mouseClick` on the cancel button. With that column the test can express two endings of the wait and no more, and both of them are a deliberate dismissal by the clerk.

`TStatementWaitDialog` documents more than that. It names closing the window next to Esc as a way to cancel the statement. `TRunningStatement` documents a further ending: past the timeout the statement is cancelled as well, and `run` then throws the clerk's timeout message instead of the silent abort. A regression in either path would pass unnoticed here, because no row closes the window and the limit is fixed at 60000 ms, which both present rows are meant never to reach.

A second bool for closing the window would allow combinations that mean nothing, such as Esc and close together. I prefer an enum, `ClerkAction`, that names what the clerk does: click, press Esc, close the window, or wait. It is public and registered with `Q_ENUM`, so that Qt Test can carry it as a column type and the generated meta-object code can reach its values. A `switch` in the timer callback then holds one branch per action.

A separate test function for the time limit is the obvious alternative. It would need the same window, field, query and timer, and the same checks on the dialog, the focus and the text. What really differs between the endings is the action, the limit and the expected messages, so I make those three the columns and keep one body. The function name still fits, because the time limit also works by cancelling the statement.

Closing goes through `dialog->close()`. For a visible `QDialog`, the close event calls `reject()`, and `TStatementWaitDialog` overrides that function. The row therefore checks that the path from the window's close request to the cancellation is intact, not just that the button works. Its expected outcome is the same as for "Cancelar": `TEventGuard::run` returns false and `presenter.errors` is empty.

The waiting row needs some care in the callback. Today the guard returns only while there is no enabled cancel button, and after it the callback appends the label and button texts to `seen` before it dismisses the dialog. If the clerk does nothing, the button probably stays enabled, so each 50 ms tick would append the same two texts again. The exact comparison of `seen` would then fail. Recording only while `seen` is empty would fix that, but it would also hide a dialog that is wrongly handled twice in the other rows. Instead the waiting branch calls `clerk.stop()` after the first recording. The `clerk.stop()` that follows the lookup is then simply redundant for that row. Any later use of the timer has to start it again, which is still to be checked.

The short limit has to leave room for the dialog. `TRunningStatement::graceMilliseconds` is 500, and the dialog is offered only after that grace. I derive the limit from the constant and add 2500, which gives 3000 ms. That leaves about two and a half seconds for the dialog to appear and for a tick to find it, and the value follows the constant if the grace ever changes. The slow lookup must run longer than 3000 ms by itself; it is probably far slower than that, given that the present rows rely on it lasting long enough to be cancelled. The dismissing rows keep 60000 ms, so a hang there still ends with a message that the error check catches.

Take the "Esc" row as an example. At present `escape` is true, the limit is 60000 and the expected error list is the literal empty `QStringList()`. With the new columns the action is `PressesEsc`, the limit is still 60000 and the expected list is still empty, so the row demands the same as before. Now take the row "time limit". The present table cannot describe it at all. With the new columns the action is `Waits`, the limit is 3000, and `presenter.errors` must equal a list that holds exactly `TRunningStatement::timeoutText()`.

I take the expected message from `timeoutText()` rather than copying its wording, since the class declares it as what the clerk is told of a statement stopped at its time limit. The whole list is compared, so a second box for the same failure would fail the row, and so would a missing one. This assumes that the query passes the message on unwrapped. That is probably so, because `TDBConnection::diagnose` is documented to keep a message already meant for the clerk.

The remaining checks apply to all four rows without a condition. The lookup must end in under 30000 ms, which leaves ample room above the 3000 ms limit and is still well below the 60000 ms one. The label and the button text must be recorded once. Afterwards there must be no modal widget, the window's focus widget must be the field, and the field must still read "01". These matter most in the waiting row, where nobody touches the dialog and it has to close by itself.

Several comments describe only a clerk who cancels, and they would become false. The opening description, the class comment, the remark on the timer callback and the two remarks around the guarded `Open` have to speak of a lookup ended by the clerk or by the time limit. The explanation of the 60000 ms value belongs beside the rows that use it, so it moves into the data function together with the number.

@@ -1,5 +1,6 @@
-// The wait dialog over a slow SQLite lookup: it appears, "Cancelar" ends the lookup
-// silently, the clerk's field keeps its text and the focus, and the next lookup runs.
+// The wait dialog over a slow SQLite lookup: it appears, "Cancelar", Esc or closing its
+// window ends the lookup silently, and the time limit ends it with the clerk's message.
+// Either way the clerk's field keeps its text and the focus, and the next lookup runs.
 #include "RecordingPresenter.h"
 #include "TADOIBQuery.h"
 #include "TDBConnection.h"
@@ -17,29 +18,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Each row runs one slow lookup while a timer plays the clerk who dismisses the wait dialog, then
-// checks that both ways of dismissing it end the same way.
+// Each row runs one slow lookup while a timer plays the clerk, who dismisses the wait dialog or
+// lets the time limit pass, then checks that the lookup ended with the messages the row expects
+// and that the field is as the clerk left it.
 class tst_statementwait : public QObject
 {
     Q_OBJECT
 
+public:
+    // What the clerk does once the wait dialog is up.
+    enum class ClerkAction
+    {
+        ClicksCancelar,
+        PressesEsc,
+        ClosesWindow,
+        Waits
+    };
+    Q_ENUM(ClerkAction)
+
 private Q_SLOTS:
     void cancelEndsTheLookupAndKeepsTheField_data()
     {
-        QTest::addColumn<bool>("escape");
-        // A false row clicks the button and a true row presses Esc, but the checks that follow are
-        // identical for both.
-        QTest::newRow("Cancelar") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<ClerkAction>("action");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QStringList>("errors");
+        // Dismissing the dialog is silent. A hang still ends, with a message this test would see.
+        const int distant = 60000;
+        QTest::newRow("Cancelar") << ClerkAction::ClicksCancelar << distant << QStringList();
+        QTest::newRow("Esc") << ClerkAction::PressesEsc << distant << QStringList();
+        QTest::newRow("close window") << ClerkAction::ClosesWindow << distant << QStringList();
+        // Past the grace by enough for the dialog to appear before the limit ends the lookup.
+        const int pastGrace = TRunningStatement::graceMilliseconds + 2500;
+        QTest::newRow("time limit") << ClerkAction::Waits << pastGrace
+                                    << QStringList{TRunningStatement::timeoutText()};
     }
     void cancelEndsTheLookupAndKeepsTheField()
     {
-        QFETCH(bool, escape);
+        QFETCH(ClerkAction, action);
+        QFETCH(int, timeout);
+        QFETCH(QStringList, errors);
         TestDatabase db({QStringLiteral("CREATE TABLE T (N INTEGER)"),
                          QStringLiteral("INSERT INTO T VALUES (7)")});
         TDBConnection connection(db.connectionName());
-        // A hang still ends, with a message this test would see.
-        connection.setStatementTimeout(60000);
+        connection.setStatementTimeout(timeout);
         RecordingPresenter presenter;
         // The dialog is installed before the lookup so that the wait shows it, and the wait
         // handler is emptied again at the end of the test.
@@ -61,7 +82,7 @@
         QStringList seen;
         QTimer clerk;
         // On each 50 ms tick it returns without effect until a modal wait dialog with an enabled
-        // button exists, then records the label and button texts and dismisses it once.
+        // button exists, then records the label and button texts and does the row's action once.
         connect(&clerk, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TStatementWaitDialog*>(QApplication::activeModalWidget());
             auto* cancel =
@@ -69,23 +90,34 @@
             if (!cancel || !cancel->isEnabled())
                 return;
             seen << dialog->findChild<QLabel*>()->text() << cancel->text();
-            if (escape)
+            switch (action) {
+            case ClerkAction::ClicksCancelar:
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                break;
+            case ClerkAction::PressesEsc:
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                break;
+            case ClerkAction::ClosesWindow:
+                dialog->close();
+                break;
+            case ClerkAction::Waits:
+                // The button stays enabled, so further ticks would record the texts again.
+                clerk.stop();
+                break;
+            }
         });
         clerk.start(50);
         QElapsedTimer clock;
         clock.start();
-        // The guarded Open must report false once the clerk has cancelled the lookup.
+        // The guarded Open must report false once the clerk or the time limit has ended the lookup.
         QVERIFY(!TEventGuard::run([&] { query.Open(); }));
         clerk.stop();
-        // Cancelling must end the lookup well before the 60-second timeout, and the elapsed
-        // milliseconds are printed on failure.
+        // The lookup must end well before the 60 seconds at which a hang would be stopped, and the
+        // elapsed milliseconds are printed on failure.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(seen, (QStringList{QStringLiteral("Consultando o banco de dados…"),
                                     QStringLiteral("Cancelar")}));
-        QCOMPARE(presenter.errors, QStringList());
+        QCOMPARE(presenter.errors, errors);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(window.focusWidget(), field);
         QCOMPARE(field->text(), QStringLiteral("01"));
